In the resource form, the title takes 30 characters, the description 400 and the authors 180, but the form shows none of these limits. Surplus text in the description or authors disappears without explanation, and a prefilled resource gives no hint of how much room is left. Show beside each of these three fields how many characters it holds and how many it may hold, for example "12 / 400". The count should start at zero in an empty form, match prefilled text, and follow typing and cutting. The limits themselves stay as they are.

The form enforces three text limits and tells the user about none of them. The title field gets SetMaxLength(kTitleLimit), which holds back typing at 30 characters. The two larger fields are cut in enforceLimit, to kDescriptionLimit for the description and to kAuthorsLimit for the authors. Someone who pastes a long paragraph sees its end vanish and has to guess why. The information exists in the code, so what is missing is a place on the form that shows it.

I want a small label per limited field that reads as used characters, a slash and the limit. Showing the used count next to the maximum explains both the current state and the rule. A message box when text is cut would be the obvious alternative, but it would interrupt the user in the middle of typing. It would also speak up only after text has been lost, whereas a count warns beforehand.

This file has to carry the whole change, so I do not want new members in the dialog class. The counters can be ordinary wxStaticText children with fixed ids, and FindWindow can fetch them when a count changes. The existing ids end at ID_ZONE, so the counter ids continue from there and cannot collide with them. They get their own enum, because the counters send no events that need routing.

The unit of counting matters. The helper cut compares text.length() of a wxString, and enforceLimit does the same, so the limits are in characters and not in UTF-8 bytes. The counter must use the same measure or it would contradict the limit. A title of "café" has five bytes in UTF-8 but four characters, so it has to read "4 / 30". Taking the length of GetValue() directly gives that, while going through the UTF-8 getters would not.

There are three ways for the text to change, and each needs the count refreshed. Typing in the title raises wxEVT_TEXT, so I bind a handler to titleField that updates its counter and then calls Skip, which leaves any other handling of the event alone. A single-line field can be read safely at that moment. The handler changes only the label and never the field, so it cannot trigger itself again.

For the two multi-line fields, enforceLimit is the right place. It probably runs deferred after each text event, because GTK does not tolerate changes to a multi-line buffer while it is reporting one. At that point the text has settled and any cut has been made, so the count it reads is the final one. Counting directly in the text event would briefly show a number above the limit before the cut corrects it.

However, enforceLimit currently returns early when the text fits, and that is the common case. With a refresh placed after the cut, the counter would move only when the limit is exceeded. I therefore turn the early return into a condition around the cut and put the refresh after it. The cut itself, the caret handling and the choice of limit remain the same, including the rule that any field but the description gets the authors limit.

The third way is fill, which sets the text with ChangeValue. That call sends no text event, so neither the title handler nor enforceLimit would hear of it, and an edited resource would open with counters still at zero. After the three limited texts are set, fill has to refresh the three counters explicitly. The path has no limit in these lines, so it gets no counter.

Take a description of 405 characters with the caret at the end. Today enforceLimit cuts it to 400 and moves the caret to 400, and nothing on the form mentions it. With the change the cut and the caret are the same, and the counter reads "400 / 400". A description of 12 characters today reaches the early return and leaves no trace, while afterwards it reads "12 / 400". If fill receives a name of 40 characters, cut reduces it to 30 and the title counter shows "30 / 30".

The layout needs some care, because the multi-line fields are already 285 pixels wide and a counter to their right would widen the form. Those fields are 70 pixels high while their label takes one line, so the counter fits below the label in a vertical sizer. The title field is 250 pixels wide and only one line high, so its counter goes to its right. That row most likely stays narrower than the description and authors rows.

A count also grows from one digit to three, and a label laid out for "0 / 400" might be short of space later. I create each counter with its limit in both positions, keep that best size as its minimum size, and only then set it to zero. The sizer reserves room for a full count from the start, so no layout call is needed while the user types. Zero is the correct initial value because the fields are created empty.

A test should find the counters among the dialog's static texts and check that a new form shows "0 / 30", "0 / 400" and "0 / 180". After fill it should see counts that match the cut texts, with at least one non-ASCII title to pin characters against bytes. Calling enforceLimit directly on the description with 405 and with 12 characters covers both branches without waiting for the event loop. Setting the title through SetValue should move its counter as well. The existing tests read field contents, types and categories, and none of those values change.

@@ -45,6 +45,26 @@
 const char* const kLicences[] = {"Copyrighted Resource", "Fair Use",       "Held by Creator",
                                  "Public Domain",        "Unknown Source", "Used With Permission",
                                  "Web Resource"};
+
+// Ids of the counters beside the limited text fields, following on from the ids above. No events
+// are routed from them: showCount finds a counter by its id.
+enum
+{
+    ID_TITLE_COUNT = ID_ZONE + 1,
+    ID_DESCRIPTION_COUNT,
+    ID_AUTHORS_COUNT
+};
+
+/** What a counter shows: the characters used and the most its field takes, as in "12 / 400". */
+wxString countText(int used, int limit) { return wxString::Format("%d / %d", used, limit); }
+
+/** Shows in the dialog's counter `counterId` how many characters `field` holds now. */
+void showCount(NewEResourceDialog& dialog, int counterId, const wxTextCtrl* field, int limit)
+{
+    // Characters, not bytes, because the limits are in characters too.
+    const int used = static_cast<int>(field->GetValue().length());
+    if (wxWindow* counter = dialog.FindWindow(counterId)) counter->SetLabel(countText(used, limit));
+}
 
 /** Cuts a text to `limit` characters (not bytes). */
 wxString cut(const wxString& text, int limit)
@@ -108,17 +128,38 @@
     titleField = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(250, -1));
     // SetMaxLength holds back typing only; fill() cuts its text to the same limit separately.
     titleField->SetMaxLength(kTitleLimit);
-    titleRow->Add(titleField, 0);
+    // Measured with a full count and kept at that size, so a growing count needs no new layout.
+    // The fields start empty, so every counter starts at 0.
+    const auto counter = [&](int id, int limit) {
+        wxStaticText* label = new wxStaticText(this, id, countText(limit, limit));
+        label->SetMinSize(label->GetBestSize());
+        label->SetLabel(countText(0, limit));
+        return label;
+    };
+    // The label of a multi-line field with the counter below it, where the tall field leaves room.
+    const auto labelWithCounter = [&](const char* label, int id, int limit) {
+        wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(text(label));
+        column->Add(counter(id, limit), 0, wxTOP, 5);
+        return column;
+    };
+    titleRow->Add(titleField, 0, wxRIGHT, 5);
+    titleRow->Add(counter(ID_TITLE_COUNT, kTitleLimit), 0, wxALIGN_CENTER_VERTICAL);
+    // The multi-line fields are counted in enforceLimit instead, once their text has settled.
+    titleField->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        showCount(*this, ID_TITLE_COUNT, titleField, kTitleLimit);
+        event.Skip();
+    });
     row(titleRow);
 
     wxBoxSizer* descriptionRow = new wxBoxSizer(wxHORIZONTAL);
-    descriptionRow->Add(text("Description: "), 0, wxRIGHT, 5);
+    descriptionRow->Add(labelWithCounter("Description: ", ID_DESCRIPTION_COUNT, kDescriptionLimit), 0, wxRIGHT, 5);
     descriptionField = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(285, 70), wxTE_MULTILINE);
     descriptionRow->Add(descriptionField, 0);
     row(descriptionRow);
 
     wxBoxSizer* authorsRow = new wxBoxSizer(wxHORIZONTAL);
-    authorsRow->Add(text("Authors/Source:"), 0, wxRIGHT, 5);
+    authorsRow->Add(labelWithCounter("Authors/Source:", ID_AUTHORS_COUNT, kAuthorsLimit), 0, wxRIGHT, 5);
     authorsField = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(285, 70), wxTE_MULTILINE);
     authorsRow->Add(authorsField, 0);
     row(authorsRow);
@@ -217,6 +258,10 @@
     pathField->ChangeValue(toWx(values.path));
     descriptionField->ChangeValue(cut(toWx(values.description), kDescriptionLimit));
     authorsField->ChangeValue(cut(toWx(values.author), kAuthorsLimit));
+    // Without a text event the counters have to be brought up to date here as well.
+    showCount(*this, ID_TITLE_COUNT, titleField, kTitleLimit);
+    showCount(*this, ID_DESCRIPTION_COUNT, descriptionField, kDescriptionLimit);
+    showCount(*this, ID_AUTHORS_COUNT, authorsField, kAuthorsLimit);
     if (values.copyRight >= 0 && values.copyRight < static_cast<int>(licensingChoice->GetCount()))
         licensingChoice->SetSelection(values.copyRight);
     // Any value other than 0 or 1 keeps the selection the constructor set.
@@ -394,13 +439,18 @@
 void NewEResourceDialog::enforceLimit(wxTextCtrl* field)
 {
     // Any field but the description gets the authors limit; only these two fields are bound here.
-    const int limit = field == descriptionField ? kDescriptionLimit : kAuthorsLimit;
+    const bool isDescription = field == descriptionField;
+    const int limit = isDescription ? kDescriptionLimit : kAuthorsLimit;
     const wxString text = field->GetValue();
     // Example: 405 characters in the description are cut to 400, and a caret at 405 moves to 400
     // while a caret at 10 stays. ChangeValue raises no new text event, so the cut does not trigger
     // itself again.
-    if (static_cast<int>(text.length()) <= limit) return;
-    const long caret = field->GetInsertionPoint();
-    field->ChangeValue(text.Left(static_cast<size_t>(limit)));
-    field->SetInsertionPoint(std::min<long>(caret, limit));
-}
+    if (static_cast<int>(text.length()) > limit)
+    {
+        const long caret = field->GetInsertionPoint();
+        field->ChangeValue(text.Left(static_cast<size_t>(limit)));
+        field->SetInsertionPoint(std::min<long>(caret, limit));
+    }
+    // Counted after the cut and also when nothing was cut, so the counter follows every change.
+    showCount(*this, isDescription ? ID_DESCRIPTION_COUNT : ID_AUTHORS_COUNT, field, limit);
+}
